The tests for the Yes/No question with the hidden Cancel button ask it with Yes as the default button in every data row, and they do not check where the box opens. They also leave out what happens when a test's recorder stands in for the boxes. Please cover the question with No as the default for Yes, Escape and closing the window, its position over the window it is given, and the answers it gives when the recorder, or a choice function set on top of it, replaces the box. A wrong default or a misplaced box would otherwise go unnoticed.

The data rows of yesNoEscapeAnswers_data carry two columns, press and result. The test function therefore has no way to vary the default button, and it passes QMessageBox::Yes to showYesNoHiddenCancelBox for every row. The matching check compares seen.defaultCaption with the literal "&Yes". Four ways of ending the box are covered, but the helper's last parameter is exercised with a single value.

That is a weak check on a parameter. If the helper ignored defaultButton and always made Yes the default, all four rows would still pass, because the argument and the expected caption are both fixed to Yes. The default button is what a user triggers with the Return key, so a question that means to offer No as the safe choice depends on this parameter being honoured.

The second gap is the position. The test already checks that seen.parentWidget is nullptr, so position alone ties the box to the window it is asked about. The helper promises to open the box 20 pixels above the centre of that window. inspect already stores frameTopLeft and size in the SeenBox, yet this test reads neither, so a box that opened in a corner of the screen would pass.

The third gap concerns tests that run without a real box. MessageBoxRecorder installs an answer function, and the contract of the choice function says that, while it is unset, a set answer function answers this question instead, with true for Yes and false for No. Any test that drives a window through the recorder may rely on that mapping. I want it pinned here, next to the other message-box checks, and not discovered through an unrelated window's test.

For the default button I add a defaultButton column, stored as an int and cast back to QMessageBox::StandardButton at the call, in the same way as result is stored as an int. The four present rows keep their names, their presses and their results, with Yes as the default. Three new rows use No as the default and end the box with Yes, with Escape and by closing the window. A separate test function for the No default would have to repeat the whole driver callback, so a column is the cheaper choice.

Those three rows are chosen for what they can reveal. Pressing Yes while No is the default shows that the clicked button decides the answer. Escape and closing the window must still give Cancel, and with No as the default it becomes visible if either of them falls back to the default button. A row that presses No while No is the default could not separate those two causes, so I leave it out.

The expected caption comes from the visible list, using index 0 for Yes and index 1 otherwise. The comparison just before it has already established that the list is exactly "&Yes" and "&No", so both indexes are valid. Take the row that presses Escape with No as the default. The present lines cannot express it, since they always pass Yes and expect "&Yes". With the new lines the helper receives No, the expected caption is "&No", and the expected answer is Cancel. A helper that forced Yes would fail on the caption.

For the position I use the parent's size of 701 by 455 and the snapshot's own size. A box of 300 by 120 should have its frame's corner at an x offset of (701 - 300) / 2, which is 200, and at a y offset of (455 - 120) / 2 - 20, which is 147, both measured from the parent's top left corner. The present lines accept any corner for that box, while the new comparison accepts only this one. Integer division drops half a pixel in both directions here, and I expect the helper to round the same way, probably because it shares its placement code with the plain message box.

I considered computing the expected corner from parent->width() and parent->height(). Literal numbers are stricter, because they also fail if the parent does not get the size the test asks for. The formula is only a few lines long, so I write it out in this test. The comment on frameTopLeft names a single centring check in messageBoxOverParent, so it has to name yesNoEscapeAnswers as well.

The behaviour without a box gets its own test, yesNoEscapeWithoutTheBox, because it does not depend on how a box is ended and would only be repeated for every data row. It sets the recorder's answer to true and then to false, and each time it passes the opposite button as the default. A helper that returned its default instead of the recorded answer would give No for the first call, where Yes is expected. The recorded requests are then checked for title, text, hiddenCancel and defaultButton.

The same test then sets a choice function that returns Cancel while the recorder is still alive. Cancel is the useful value here, because the answer function can only produce Yes or No, so the result shows which function was asked. The recorder must still hold two requests afterwards, and once the choice function is cleared, the next call must give No again and become the third request. I keep the choice function's answer in a local variable and reset the function before comparing, since a failing QCOMPARE returns from the test at once and would leave the function set for later tests. The recorder needs no such care, as its destructor clears the answer function.

A ModalDialogDriver without a queued answer is alive throughout that test. If a real box opened by mistake, the driver would reject it and record its title, so the run would not hang, and the final check that seenTitles is empty would report it. I leave the request's parent and isQuestion fields unchecked, because I would still have to confirm what the helper stores there for this kind of question. Nothing in the program itself has to change for any of this, as every new expectation follows from what the helpers already promise.

@@ -33,8 +33,8 @@
     bool hasWindowIcon = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QSize iconPixmapSize;
-    // The frame's corner includes the window decoration, which is the point the centring check in
-    // messageBoxOverParent measures.
+    // The frame's corner includes the window decoration, which is the point the centring checks in
+    // messageBoxOverParent and yesNoEscapeAnswers measure.
     QPoint frameTopLeft;
     QSize size;
     QStringList captions;
@@ -88,6 +88,7 @@
     void answerFunctionTakesTheBoxesPlace();
     void yesNoEscapeAnswers_data();
     void yesNoEscapeAnswers();
+    void yesNoEscapeWithoutTheBox();
 
 private:
     // Assigning to m_parent deletes any earlier parent, so only one parent window is alive at a
@@ -292,17 +293,25 @@
 void MessageBoxTest::yesNoEscapeAnswers_data()
 {
     QTest::addColumn<QString>("press"); // a caption, "Escape" or "close"
+    // Kept as an int in the table and cast back to StandardButton at the call.
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << "&Yes" << int(QMessageBox::Yes);
-    QTest::newRow("no") << "&No" << int(QMessageBox::No);
+    QTest::newRow("yes") << "&Yes" << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("no") << "&No" << int(QMessageBox::Yes) << int(QMessageBox::No);
     // Escape and closing the window both give Cancel, even though no Cancel button is visible.
-    QTest::newRow("escape") << "Escape" << int(QMessageBox::Cancel);
-    QTest::newRow("window closed") << "close" << int(QMessageBox::Cancel);
+    QTest::newRow("escape") << "Escape" << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+    QTest::newRow("window closed") << "close" << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+    // With No as the default the answers stay the same: the default never stands in for the button
+    // that was pressed, nor for Cancel.
+    QTest::newRow("yes, default no") << "&Yes" << int(QMessageBox::No) << int(QMessageBox::Yes);
+    QTest::newRow("escape, default no") << "Escape" << int(QMessageBox::No) << int(QMessageBox::Cancel);
+    QTest::newRow("window closed, default no") << "close" << int(QMessageBox::No) << int(QMessageBox::Cancel);
 }
 
 void MessageBoxTest::yesNoEscapeAnswers()
 {
     QFETCH(QString, press);
+    QFETCH(int, defaultButton);
     QFETCH(int, result);
 
     QWidget *parent = makeParent();
@@ -324,13 +333,18 @@
             ModalDialogDriver::clickButton(dialog, press);
     });
     const QMessageBox::StandardButton answer =
-        showYesNoHiddenCancelBox(parent, QStringLiteral("Defaults"), QStringLiteral("Keep them?"), QMessageBox::Yes);
+        showYesNoHiddenCancelBox(parent, QStringLiteral("Defaults"), QStringLiteral("Keep them?"),
+                                 QMessageBox::StandardButton(defaultButton));
 
     QVERIFY(driver.allAnswered());
     QCOMPARE(int(answer), result);
     // Exactly Yes and No are visible, in that order.
     QCOMPARE(visible, QStringList({"&Yes", "&No"}));
-    QCOMPARE(seen.defaultCaption, QStringLiteral("&Yes"));
+    QCOMPARE(seen.defaultCaption, visible.at(defaultButton == QMessageBox::Yes ? 0 : 1));
+    // Centred over the window by the box's own size, 20 pixels up, like the plain message box.
+    const QPoint parentTopLeft = parent->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(seen.frameTopLeft, parentTopLeft + QPoint((701 - seen.size.width()) / 2,
+                                                       (455 - seen.size.height()) / 2 - 20));
     QCOMPARE(seen.parentWidget, nullptr);
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.flags & Qt::MSWindowsFixedSizeDialogHint, Qt::MSWindowsFixedSizeDialogHint);
@@ -344,6 +358,45 @@
     // Without this reset, the next data row would get the choice function instead of a box, and
     // its driver would never be called.
     setMessageBoxChoiceFunction({});
+}
+
+void MessageBoxTest::yesNoEscapeWithoutTheBox()
+{
+    // The driver is given no answer, so a box that did open would be rejected and its title kept.
+    ModalDialogDriver driver;
+    MessageBoxRecorder recorder;
+
+    // With no choice function set, the recorder answers: true gives Yes, false gives No. Each call
+    // passes the opposite default, so a default returned as the answer would fail here.
+    recorder.answerQuestions(true);
+    QCOMPARE(showYesNoHiddenCancelBox(nullptr, QStringLiteral("Defaults"), QStringLiteral("Keep them?"),
+                                      QMessageBox::No),
+             QMessageBox::Yes);
+    recorder.answerQuestions(false);
+    QCOMPARE(showYesNoHiddenCancelBox(nullptr, QStringLiteral("Units"), QStringLiteral("Use them?"),
+                                      QMessageBox::Yes),
+             QMessageBox::No);
+    QCOMPARE(recorder.requests().size(), 2);
+    QCOMPARE(recorder.requests().at(0).title, QStringLiteral("Defaults"));
+    QCOMPARE(recorder.requests().at(0).text, QStringLiteral("Keep them?"));
+    QVERIFY(recorder.requests().at(0).hiddenCancel);
+    QCOMPARE(recorder.requests().at(0).defaultButton, QMessageBox::No);
+    QCOMPARE(recorder.requests().at(1).defaultButton, QMessageBox::Yes);
+
+    // A choice function goes before the recorder, which cannot give Cancel and is not asked. It is
+    // reset before the comparison, so a failure does not leave it set for later tests.
+    setMessageBoxChoiceFunction([](const MessageBoxRequest &) { return QMessageBox::Cancel; });
+    const QMessageBox::StandardButton chosen =
+        showYesNoHiddenCancelBox(nullptr, QStringLiteral("Defaults"), QString(), QMessageBox::Yes);
+    setMessageBoxChoiceFunction({});
+    QCOMPARE(chosen, QMessageBox::Cancel);
+    QCOMPARE(recorder.requests().size(), 2);
+
+    // Once the choice function is gone the recorder answers again.
+    QCOMPARE(showYesNoHiddenCancelBox(nullptr, QStringLiteral("Defaults"), QString(), QMessageBox::Yes),
+             QMessageBox::No);
+    QCOMPARE(recorder.requests().size(), 3);
+    QVERIFY(driver.seenTitles().isEmpty());
 }
 
 void MessageBoxTest::answerFunctionTakesTheBoxesPlace()
